The keyboard search tests of the navigation tree's view cover typing only where each row found is clicked at once. Nothing here covers a held search, where a click would ask a question and the row found has to wait. A regression there could open a question on every row typed past, or click a row that the clerk has already left. Cover a held search that ends by Enter or by a pause, and one dropped by an arrow key, a click on another row or leaving the list. Cover the long list too, and a hold that answers false.

The tests in this file type into the view and follow the model's selected node. The loop over keys checks that the selected node has the expected text and that `currentIndex()` is on it, and after the loop the number of clicks must equal the number of moves. All of that describes a search in which the cursor, the click and the selection travel together. None of these lines installs a hold or reads `searchFound()`.

The view has a second mode, and its contract is clear. While the function given to `setSearchHold` answers true, the row found only takes the cursor, and it is clicked once when the search ends, either by Enter or because no key came for the keyboard-search interval. Another move, a click or leaving the list drops the row instead.

This mode deserves tests of its own because its failures are unpleasant. If a held search clicked each row as it went, a clerk typing a number would get a question for a registration that merely shared its first digits. If a dropped row were clicked later, the question would concern a row the clerk had already turned away from.

I considered adding a hold column to the existing table of typed keys. That table expects the selected node to follow every key, and its closing check expects one click per move. A held search breaks both expectations on purpose, so the loop would need a branch at nearly every check. A separate table, whose rows differ only in how the search ends, is easier to read and leaves the existing cases as they are.

For the new table I use `TypingList()` and type "1130104" from the first registration, 1110101232001. The text first lands on 1130102242001, which matches up to "113010", and only the final "4" moves it on to 1130104202006. The area stays closed, so the registration 1130104202005 under it is not shown and cannot be found. One search therefore crosses a row before it settles, and that is where a click for each row found would show up.

Without a hold, those seven keys give two clicks, one on 1130102242001 and one on 1130104202006, and the selection ends on the second. With the hold answering true, the same keys must give no click at all. `searchFound()` and `currentIndex()` point at 1130104202006, while the model still has 1110101232001 selected. The new test checks these four facts before it ends the search.

Each case then ends the search in its own way. Enter and the pause must produce exactly one click on the found row and leave it selected. The arrow key, the click on another row and the loss of focus must produce none. For the arrow key and the mouse I count only clicks on the found row, because those actions may well report the node they land on, and that report is not what this test is about. I also do not state where the arrow key goes, since the rule under test is only that the waiting row is dropped.

The pause needs some care, because two clocks are involved. `FixedClock` moves the program's time, but the end of a held search is probably triggered by a real timer that then consults the program's clock. Advancing the fixed time is therefore not enough for an immediate check. I wait with `QTest::qWaitFor` until `searchFound()` is 0, which returns at once for the endings that act immediately and gives the timer time to fire in the pause case.

A single look right after the ending would miss a late click, for example from a timer that Enter or a lost focus failed to stop. So after each ending I advance the clock again and let the event loop run a little longer than the keyboard-search interval before counting clicks. This costs one real interval per case. I accept that for five cases, because a second or belated click is precisely the defect to catch.

Leaving the list can only be tested if the view really has the focus beforehand. The table test already activates the window and waits for it, whereas the long-list test only calls `setFocus()`. I put activation, waiting, focusing and the check of `focusWidget()` into one helper, `TakeKeyboard`, and use it in all three tests. It returns a bool, so a failure stops the calling test through `ASSERT_TRUE`.

The long list is a good place to pin down that the hold is a question asked while typing and not a fixed mode. I install a hold there that reads a local `held`, which starts as false. The present checks then also say that a hold answering false changes nothing: "19999" is still selected at once, and "x" still moves nothing.

After that I pause, set `held` to true and type "12345" while 19999 is selected. The first key searches from the row after the current one, so it wraps to the start of the list and reaches "1", and the following keys move through "12", "123" and "1234" to "12345". At present the test stops after the "x" check and says nothing about this. The new lines expect the selection to remain on 19999 while `searchFound()` names the node with text 12345. Enter then selects that node and leaves no row waiting.

One more check belongs in the existing loop: without a hold, `searchFound()` must be 0 after every key, including keys that keep the row or match nothing. It fixes the boundary between the two modes from the other side, so a row found in an ordinary search cannot be left waiting and clicked a second time by Enter. The comment at the top of the file and the one above the long-list test also have to mention the held search, because both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Typing in the navigation tree's view: the keyboard search over the rows shown.
+// Typing in the navigation tree's view: the keyboard search over the rows shown, and the search held
+// while a click would ask a question.
 #include "errors.h"
 #include "nav_tree.h"
 #include "nav_tree_lists.h"
@@ -38,6 +39,16 @@
     }
     QDateTime now{QDate(2026, 5, 1), QTime(9, 0)};
 };
+
+// Makes the view's window active and gives the view the focus; false when it did not get it.
+bool TakeKeyboard(editor::NavTreeView& view)
+{
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.setFocus();
+    return QApplication::focusWidget() == &view;
+}
 
 // Typed keys, one at a time to the focused list, move to the next shown row whose text begins with
 // the text typed so far; a pause starts a new text, searched from the row after the current one.
@@ -83,9 +94,7 @@
             view.expand(m.indexOf(m.tree().find("A130102001")));
         if (c.from)
             m.select(m.tree().find(QString::fromUtf8(c.from)));
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        view.setFocus();
+        ASSERT_TRUE(TakeKeyboard(view)) << c.name;
         QString selected = c.from ? QString::fromUtf8(c.from) : QString();
         int moves = 0;
         for (const auto& [pause, key, reached] : c.keys) {
@@ -100,13 +109,15 @@
             ASSERT_NE(m.tree().selected(), 0) << c.name;
             EXPECT_EQ(m.tree().node(m.tree().selected()).text(), now) << c.name << ", key " << key;
             EXPECT_EQ(view.currentIndex(), m.indexOf(m.tree().selected())) << c.name;
+            EXPECT_EQ(view.searchFound(), 0) << c.name << ": without a hold no row waits, key " << key;
         }
         EXPECT_EQ(clicked.size(), moves) << c.name << ": a click for each move, none for a row kept";
     }
 }
 
 // A long list is searched in place: a prefix of the last row is found from the first, and text that
-// begins no row goes round the whole list once and stops.
+// begins no row goes round the whole list once and stops. A hold that answers false changes nothing of
+// this; once it answers true, the row found waits for Enter.
 TEST(NavTreeViewTest, TypedTextSearchesALongListOnceRound)
 {
     FixedClock clock;
@@ -115,8 +126,10 @@
     NavTreeModel& m = shown.m;
     editor::NavTreeView& view = shown.view;
     QObject::connect(&view, &editor::NavTreeView::nodeClicked, &m, [&](int node) { m.select(node); });
+    bool held = false;
+    view.setSearchHold([&] { return held; });
     m.select(1);
-    view.setFocus();
+    ASSERT_TRUE(TakeKeyboard(view));
     QTest::keyClicks(&view, "19999");
     EXPECT_EQ(m.tree().node(m.tree().selected()).text(), QStringLiteral("19999"));
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(m.indexOf(m.tree().selected())).center()))
@@ -124,6 +137,64 @@
     clock.pause();
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(m.tree().node(m.tree().selected()).text(), QStringLiteral("19999"));
+    clock.pause();
+    held = true;
+    QTest::keyClicks(&view, "12345");
+    EXPECT_EQ(m.tree().node(m.tree().selected()).text(), QStringLiteral("19999")) << "not clicked yet";
+    ASSERT_NE(view.searchFound(), 0);
+    EXPECT_EQ(m.tree().node(view.searchFound()).text(), QStringLiteral("12345"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(m.tree().node(m.tree().selected()).text(), QStringLiteral("12345"));
+    EXPECT_EQ(view.searchFound(), 0);
+}
+
+// While a click would ask a question, the row found only takes the cursor: it is clicked once when the
+// search ends by Enter or by a pause, and not at all when the clerk turns to something else.
+TEST(NavTreeViewTest, AHeldSearchClicksItsRowOnceAtItsEndOrDropsIt)
+{
+    const struct {
+        const char* name;
+        int clicks; // on the row found
+        std::function<void(editor::NavTreeView&, FixedClock&)> end;
+    } cases[] = {
+        {"Enter ends the search", 1, [](auto& view, auto&) { QTest::keyClick(&view, Qt::Key_Return); }},
+        {"a pause ends it", 1, [](auto&, auto& clock) { clock.pause(); }},
+        {"an arrow key drops the row", 0, [](auto& view, auto&) { QTest::keyClick(&view, Qt::Key_Down); }},
+        {"a click on another row drops it", 0,
+         [](auto& view, auto&) {
+             const QPoint other = view.visualRect(view.navModel()->index(1, 0)).center();
+             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, other);
+         }},
+        {"leaving the list drops it", 0, [](auto& view, auto&) { view.clearFocus(); }},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock;
+        OnScreen shown(TypingList(), {200, 300});
+        ASSERT_TRUE(shown.exposed);
+        NavTreeModel& m = shown.m;
+        editor::NavTreeView& view = shown.view;
+        QSignalSpy clicked(&view, &editor::NavTreeView::nodeClicked);
+        QObject::connect(&view, &editor::NavTreeView::nodeClicked, &m, [&](int node) { m.select(node); });
+        view.setSearchHold([] { return true; });
+        const int first = m.tree().find("1110101232001");
+        const int found = m.tree().find("1130104202006");
+        m.select(first);
+        ASSERT_TRUE(TakeKeyboard(view)) << c.name;
+        QTest::keyClicks(&view, "1130104"); // passes 1130102242001 on its way
+        EXPECT_EQ(view.searchFound(), found) << c.name;
+        EXPECT_EQ(view.currentIndex(), m.indexOf(found)) << c.name;
+        EXPECT_EQ(m.tree().selected(), first) << c.name;
+        EXPECT_EQ(clicked.size(), 0) << c.name << ": no click while the row waits";
+        c.end(view, clock);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.searchFound() == 0; })) << c.name;
+        // A click that comes late, or a second one, would come within another interval.
+        clock.pause();
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        const auto onFound = std::count_if(clicked.begin(), clicked.end(),
+                                           [&](const auto& args) { return args.at(0).toInt() == found; });
+        EXPECT_EQ(onFound, c.clicks) << c.name;
+        EXPECT_EQ(m.tree().selected() == found, c.clicks == 1) << c.name;
+    }
 }
 
 } // namespace
